The test that builds a whole program through the public operations checks the graph almost only once everything is built. When the final check fails, nothing says which step broke it, and a split that cuts a block at the wrong statement may go unnoticed.

Please have this test also pin down what the individual steps leave behind: the two splits of the first block, the two procedures made from existing code, the lists handed over with the call parameters, and the registered calls of "scale". The program being built and the existing checks should stay.

The test reads like a client session, but it asks little along the way. The return value of splitAtStatement is dropped, both calls returned by makeProcedureAndCall are deleted without being looked at, and expectInvariants runs once, near the end. What is checked after the splits is only that findBranchNode finds the condition at decision. A step can therefore do something wrong yet well-formed, or break an invariant that is only noticed several operations later.

The splits show this best. The first block has four statements, numbered 0 to 3, and a condition, and the split is asked for at statement 2. The right outcome is a block with statements 0 and 1, a block with 2 and 3, and a block with the condition alone. Suppose the split came one statement late, leaving 0, 1 and 2 in head and only 3 in the next block. The condition would still be found at decision, so the present assertion would pass. With the new checks, the comparison for head expects exactly statements 0 and 1, gets three statements and fails right there.

I take a copy of the statement pointers before the split and compare both blocks against it. Comparing counts would be shorter, but counts of two and two would also accept swapped statements. I also check that head leads only to rest and rest only to decision, which stays true when the branches from decision are attached afterwards. The call to findBranchNode inside splitAtCondition stays as it is, because finding the block again is part of what the client does. I only assert beforehand that it yields the node that splitAtStatement returned.

For makeProcedureAndCall I use the returned call instead of just deleting it. The call names the new procedure, so findProcedure on that name should give a record whose first block is the node I passed in, and that node's payload should name the same record. I could compare the name with the "#block_" text that the fixture can compose, but going through the returned call tests the link that a client relies on and leaves the naming scheme out of it. I do not assert where the calls to join and body are placed in their predecessors, since the contract only promises that every predecessor calls the new procedure. The caller owns the returned call, so it is still deleted, and this happens before the assertion on the record so that a failure there does not skip the deletion.

The invariants are documented as kept by every transformation, so checking them between steps asks for nothing new. I run expectInvariants once before any procedure is made and once after each of the two. The helper reports its failures from its own line, which would look the same for every call, so a SCOPED_TRACE says which of these stages was being checked. The check at the end remains and needs no trace.

Two smaller promises are cheap to pin here. setParametersOfCall is documented to empty both lists, and the loop over pFirst and pSecond already has them at hand, so each pass now expects size 0 for formals and arguments. After completeCallLists, the record of "scale" should hold exactly two calls, pFirst once and pSecond once. I count each pointer instead of comparing the list in order, because setParametersOfCall probably may register calls too, and the order is not what matters. Counting also catches a call that is registered twice.

completeCallLists is an additional operation in this program, and it runs before the final expectInvariants, checkConsistency and log.empty(), so those cover it as well. It only fills in call lists, so the expected five procedures are unaffected. The only other thing needed is the algorithm header for std::count.

@@ -1,6 +1,8 @@
 // A program built the way a client builds one, through the public operations only, and checked
 // against every graph invariant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfg/cfg_testing.h"
 #include "ssaopt/frame/report.h"
@@ -23,9 +25,18 @@
   // where the branches are attached.
   node head = startWith(pMain, block(pMain, 4, true));
   KvCCfgExpression* pCond = condition(head);
-  G.splitAtStatement(head, statement(head, 2));
+  const auto written = irtest::items(blockOf(head).getStatementSeq());
+  node rest = G.splitAtStatement(head, statement(head, 2));
+  ASSERT_EQ(G.findBranchNode(head, pCond), rest);
   node decision = G.splitAtCondition(G.findBranchNode(head, pCond));
   ASSERT_EQ(G.findBranchNode(head, pCond), decision);
+  // The pieces hold the statements in the order written and follow one another.
+  using Statements = std::vector<KvCCfgStatement*>;
+  EXPECT_EQ(irtest::items(blockOf(head).getStatementSeq()), (Statements{written.at(0), written.at(1)}));
+  EXPECT_EQ(irtest::items(blockOf(rest).getStatementSeq()), (Statements{written.at(2), written.at(3)}));
+  EXPECT_EQ(blockOf(decision).getStatementSeq().size(), 0u);
+  EXPECT_EQ(successors(head), Nodes{rest});
+  EXPECT_EQ(successors(rest), Nodes{decision});
   node calling = block(pMain, 1), other = block(pMain, 1), join = block(pMain, 2), tail = block(pMain, 1);
   onTrue(decision, calling);
   onFalse(decision, other);
@@ -42,12 +53,28 @@
   plain(body, loop);
   onFalse(loop, done);
 
-  delete G.makeProcedureAndCall(join);
-  delete G.makeProcedureAndCall(body);
+  {
+    SCOPED_TRACE("before any procedure is made");
+    expectInvariants(G);
+  }
+  // The call returned is the client's; it names the procedure that now starts at the node.
+  for (node first : {join, body}) {
+    SCOPED_TRACE(first == join ? "procedure from join" : "procedure from body");
+    KvCCfgProcedureCall* pFurther = G.makeProcedureAndCall(first);
+    ASSERT_NE(pFurther, nullptr);
+    KvCCfgProcedure* pMade = G.findProcedure(pFurther->getName());
+    delete pFurther;
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(firstBlock(pMade), first);
+    EXPECT_EQ(procedureOf(first), pMade);
+    expectInvariants(G);
+  }
   for (auto [pCall, pArgument] : {std::pair{pFirst, &fromMain}, std::pair{pSecond, &fromTail}}) {
     ssaopt::list<KvCCfgVariable*> formals{&gain};
     ssaopt::list<KvCCfgExpression*> arguments{pArgument};
     G.setParametersOfCall(pCall, formals, arguments);
+    EXPECT_EQ(formals.size(), 0u);
+    EXPECT_EQ(arguments.size(), 0u);
   }
   G.placeExitNodes();
   G.placeLoopAroundMain();
@@ -55,6 +82,12 @@
   EXPECT_EQ(G.getProcedures().size(), 5u);
   EXPECT_EQ(G.findBranchNode(head, pCond), decision);
   EXPECT_EQ(pScale->getParamStatements().size(), 1u);
+  // Both calls of "scale", and no other, end up on its list.
+  G.completeCallLists();
+  const auto calls = irtest::items(pScale->getCalls());
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), pFirst), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), pSecond), 1);
   for (const auto& named : G.getProcedures()) EXPECT_NE(named.second->getExitNode(), ssaopt::nil);
   expectInvariants(G);
   EXPECT_TRUE(G.checkConsistency());
